A run that fails while it is being abandoned should report the abandonment's code as its `codigo`, as the contract of `ejecutar_flujo` says. Today that holds when the pipeline or the publication fails. A failed reservation, or a failed staging of the tools, still reports its own code, so an interrupted run can look like a damaged installation. Make these two early failures report the abandonment too, under one rule shared with the later steps. Step names, clean-up codes, leftover directories and the results of runs that are not abandoned must stay as they are.

The contract of `ejecutar_flujo` says that a run which fails while it is being abandoned has the abandonment's code as its `codigo`. The present code keeps that promise in one place: the test on `codigo_abandono()` just before the last `cerrar_flujo`. Only a run that got as far as the pipeline reaches that line. The two failures before it, the reservation and the staging, return on their own and never ask whether the run is being abandoned.

The cause is the shape of the function rather than a wrong condition. The override is a final touch on a control that the pipeline and perhaps the publisher have filled in, while the branches for "reserva" and "preparar" build their own controls with `resultado_control` and leave. Any step that returns early escapes the rule, and so would any early return added later.

It matters because a step under way when the abandonment starts does not have to hand its code on unchanged. The existing comment already says so for later steps: a log that could not be read, or the status of a child that the run ended. Staging copies files and checks their digests, so it can fail for a reason of its own at the moment a signal arrives. Whether `crear_reserva` or `preparar_herramientas` ever turns a refusal into another code would still have to be checked in their own sources. The rule should not depend on that answer.

Take a staging that fails with `copia.codigo` -1, the code for a differing digest, while `codigo_abandono()` answers `kInterrumpido`, which is -4. The present branch gives the control `etapa` "preparar" and `codigo` -1, which reads as a damaged tool. With the rule applied, the control has `etapa` "preparar" and `codigo` -4. Its `limpieza` still starts from `copia.limpieza`, and `cerrar_flujo` still closes it with a null stage. If the run is not being abandoned, `codigo_abandono()` is 0 and the result stays -1.

The smallest remedy would be to repeat the `codigo_abandono()` test in both early branches. That would leave three copies of one rule, and the next early return could miss it just as these two do. I prefer to apply the rule where a step's outcome becomes a control. `control_de_paso` takes the step's name, its code and its clean-up code, substitutes the abandonment's code when the step failed, and builds the control through `resultado_control`. The reservation, the staging, the pipeline and the publication then all go through it.

I do not put the rule into `resultado_control` itself. That function is public and other code calls it for controls of its own. Tests also use it to build expected values. It should stay a plain constructor whose result depends only on its arguments. The new function is local to this source and sits in an unnamed namespace, so nothing outside can come to depend on it.

Another candidate is to apply the rule inside `cerrar_flujo`, since most paths end there. It does not fit, because the reservation failure deliberately skips `cerrar_flujo`, as nothing is held for the run to close. `cerrar_flujo` is also public, with a contract about clean-up only, and changing `codigo` there would surprise anyone who calls it directly.

The moment at which the abandonment is read matters as well. Today it is read before the final clean-up, and I keep it so: each control is built as soon as its step ends. If the clean-up ran first, a signal arriving during the removals could replace the code of a failure that had already happened for its own reason. With the present order, such a failure keeps its code, and the same now holds for staging, whose control is built before `cerrar_flujo` is called.

A step that ended with 0 must keep its 0. If a signal arrives just after the pipeline finishes a "verificar" run, `etapa.codigo` is 0 and the control stays successful, exactly as the condition `control.codigo != 0` ensures today. For a publishing action, a successful pipeline leads to the publisher even when the run is being abandoned. The publisher's own outcome then decides, and a failure there becomes the abandonment's code. A finished publication, with `r.codigo` 0, remains published.

The publication block overwrites the fields of the pipeline's control one by one, and the final override depends on that block having finished. Once the rule belongs to building a control, the natural form is for the publication to return a complete one. I therefore move it into `publicar_flujo`, which runs the publisher and fills in `publicado`, `proceso`, `publicacion` and, after a success, `salida`. Replacing the whole control loses nothing. Of the pipeline's control, `etapa`, `codigo` and `proceso` were already overwritten, and `directorio` is recorded first thing in `cerrar_flujo`. The pipeline's process stays in `etapa`, which is still passed on for the clean-up.

As a check on that path, suppose the publisher ends with status 3 while the run is being abandoned with `kSinMemoria`, -12. Today the control first takes `r.codigo` 3, and the last test then makes it -12. Under the new lines, `control_de_paso` receives 3 and gives -12 at once, with `limpieza` from `r.limpieza` and the publisher's `proceso` as before. Without an abandonment, both forms give 3.

Refusals decided before the reservation keep their codes. They probably judge only the arguments and the platform, so no operation that an abandonment refuses should be behind them, and a wrong argument is still wrong when a signal happens to arrive. Callers need no adjustment: the one that reads the configuration returns what `ejecutar_flujo` gives, and -4 and -12 are codes that later steps can already produce.

A test should make the staging fail with a code of its own while the run is being abandoned, and expect "preparar" with the abandonment's code and an unchanged `limpieza`. A second test should do the same for "reserva", where `directorio` must still name a directory that could not be removed. Because nothing undoes an abandonment, each of these needs a process of its own. The existing expectation of "preparar" with -1 should keep holding without an abandonment, and a successful run abandoned after its last step should still report 0.

@@ -4,6 +4,9 @@
  * the pipeline and, for the two publishing actions, publishes the artefact. Once the reservation
  * exists, each return goes through cerrar_flujo, which relies on the process and clean-up code
  * already recorded in the control to decide what may be removed.
+ *
+ * From the reservation on, the control of each step comes from control_de_paso, so that a step
+ * that fails while the run is being abandoned reports the abandonment, whichever step it is.
  */
 #include "servicios/flujo.h"
 
@@ -58,6 +61,41 @@
   return control;
 }
 
+namespace {
+
+// The control of a step that has just ended, with the step's own clean-up code. A step that met
+// the refusals of an abandoned run may have made something else of them (a copy it could not
+// check, a log it could not read, the status of a child the run ended): a failure says why the
+// run stopped. A step that ended with 0 keeps its 0.
+// To be called before the final clean-up, so that an abandonment that starts only there does not
+// replace the code of a failure that came first.
+ControlFlujo control_de_paso(std::string_view etapa, int64_t codigo, int64_t limpieza) {
+  const int64_t abandono = codigo_abandono();
+  if (codigo != 0 && abandono != 0) codigo = abandono;
+  ControlFlujo control = resultado_control(etapa, codigo);
+  control.limpieza = limpieza;
+  return control;
+}
+
+// Publishes the artefact of a finished pipeline and gives the control that replaces the
+// pipeline's: the step, code and process are the publisher's, so a publisher still being waited
+// for also blocks the clean-up. The paths are validated forms.
+ControlFlujo publicar_flujo(const std::string& raiz, const std::string& directorio_publicacion,
+                            std::string_view accion, const std::string& artefacto,
+                            const std::string& destino) {
+  const ResultadoPublicacion r =
+      publicar_artefacto(raiz + std::string(kDirectorioPublicadores), directorio_publicacion,
+                         artefacto, destino, accion == "compilar" ? "zpc" : "nativo");
+  ControlFlujo control = control_de_paso(r.etapa, r.codigo, r.limpieza);
+  control.publicado = r.publicado;
+  control.proceso = r.proceso;
+  control.publicacion = r.directorio;
+  if (r.publicado) control.salida = destino;
+  return control;
+}
+
+}  // namespace
+
 ControlFlujo ejecutar_flujo(ValorTexto raiz, ValorTexto trabajo, ValorTexto publicacion,
                             std::string_view accion, ValorTexto fuente,
                             const std::vector<std::string>& argumentos, ValorTexto salida,
@@ -99,8 +137,7 @@
   // Nothing is held for this run to close, so the reservation's own clean-up code and directory
   // are passed on without cerrar_flujo.
   if (reserva.codigo != 0) {
-    ControlFlujo control = resultado_control("reserva", reserva.codigo);
-    control.limpieza = reserva.limpieza;
+    ControlFlujo control = control_de_paso("reserva", reserva.codigo, reserva.limpieza);
     control.directorio = reserva.directorio;
     return control;
   }
@@ -109,38 +146,24 @@
   const std::string& extension = herramientas.extension;
   CopiaHerramientas copia = preparar_herramientas(herramientas, v + "herramientas");
   if (!copia.ok) {
-    ControlFlujo control = resultado_control("preparar", copia.codigo);
-    control.limpieza = copia.limpieza;
+    ControlFlujo control = control_de_paso("preparar", copia.codigo, copia.limpieza);
     // No stage has run yet, hence the null stage: only the reservation can remain to be released.
     return cerrar_flujo(control, reserva, copia, nullptr, extension);
   }
 
   ResultadoEtapa etapa = ejecutar_tuberia(herramientas, copia, accion, origen, argumentos,
                                           v + "trabajo", descriptores);
-  ControlFlujo control = resultado_control(etapa.etapa, etapa.codigo);
+  // The pipeline deletes nothing, so it has no clean-up code of its own.
+  ControlFlujo control = control_de_paso(etapa.etapa, etapa.codigo, 0);
   // Kept even on success, because cerrar_flujo looks at this process before it removes anything.
   control.proceso = etapa.proceso;
 
   // Both tests are needed: a code of 0 at any other step does not count as a finished artefact.
   if (publica && etapa.codigo == 0 && etapa.etapa == "completo") {
-    ResultadoPublicacion r =
-        publicar_artefacto(raiz_n + std::string(kDirectorioPublicadores), directorio_publicacion, etapa.artefacto,
-                           destino, accion == "compilar" ? "zpc" : "nativo");
-    control.publicado = r.publicado;
-    // The publisher's step, code and process replace the pipeline's, so a publisher still being
-    // waited for also blocks the clean-up. The pipeline's own process stays in etapa, where
-    // limpiar_trabajo checks it separately.
-    control.etapa = r.etapa;
-    control.codigo = r.codigo;
-    control.proceso = r.proceso;
-    control.publicacion = r.directorio;
-    control.limpieza = r.limpieza;
-    if (r.publicado) control.salida = destino;
+    // Replaces the pipeline's control as a whole. The pipeline's own process stays in etapa,
+    // where limpiar_trabajo checks it separately.
+    control = publicar_flujo(raiz_n, directorio_publicacion, accion, etapa.artefacto, destino);
   }
-  // A step that met the refusals of an abandoned run may have made something
-  // else of them (a log it could not read, the status of a child the run
-  // ended): the run says why it stopped.
-  if (control.codigo != 0 && codigo_abandono() != 0) control.codigo = codigo_abandono();
   return cerrar_flujo(control, reserva, copia, &etapa, extension);
 }
 
